Groups opened with beginGroup do not follow QSettingsWrapper when its calls start going to a different settings object. If the elevated server has to be reconnected between beginGroup and endGroup, or elevation is switched on or off in between, later reads, writes and removals use the bare key outside the group, so machine-wide values can land under the wrong registry key. The wrapper's open groups should hold wherever a call is served, including groups opened or closed while the server could not be reached. An endGroup without a matching beginGroup should behave as it does today.

The wrapper can be served by up to two settings objects for the same path. One is local, either `registry` or `ini`, and the other lives in the elevated server behind `connection`. `ensureServerConnection()` chooses between them for each call: if `remoteCapable` is false or the client handler is not active the route is `Route::Local`, otherwise it is the server. The choice is therefore made afresh each time and can change between two calls on the same wrapper.

An open group is state that lives inside whichever object received it. Today `beginGroup` goes through `d->perform`, which delivers the prefix to the object of the current route only, and `endGroup` works the same way. The members of `Private` hold the file name, the two local objects, the connection and the failure flag, but no record of which groups the caller has open. Once the route moves to another object, that object knows nothing of the group.

The clearest case is a reconnection. When `connection` exists but `isConnected()` is false, the function calls `openWrapperConnection(Protocol::CreateQSettings, fileName)` and returns `Route::Remote`. That request carries only the file name, so the server-side object starts at the top of the path. The caller is still between `beginGroup` and `endGroup` and has no sign that its position is gone.

Take a wrapper on `HKEY_LOCAL_MACHINE\Software\Vendor` with elevation active. The caller runs `beginGroup("App")`, the connection is lost during a later call, and then the caller runs `setValue("Path", "/opt/app")`. Under the present lines the new server-side object has no group, so the value is stored as `Path` directly under `Vendor`. With the new lines the new object first receives `QSettings::beginGroup` with `App`, and the value is stored as `Path` under `App`.

Switching elevation has the same effect without any failure. Suppose `beginGroup("App")` runs while the handler is inactive, so the local registry object takes it, and elevation is then activated. The next `contains("Path")` goes to the server and asks for `Path` at the top. In the other direction, a group opened on the server is unknown to the local object, and an `endGroup` made locally leaves the server's group open for when elevation returns on the same connection.

This matters because callers use groups as a normal bracket. The file type registration opens a group, reads `allKeys()`, closes it and opens another, and the settings file support brackets its work with `beginGroup` and `endGroup` too. A bracket that silently disappears gives a wrong key list or a write in the wrong place, which is worse than a call that visibly fails.

I make the wrapper the owner of the group stack. `groups` holds what the caller has open, while `localGroups` and `remoteGroups` hold what each object has open. Before an object serves a call, it is brought to `groups`. With separate records, neither side has to be told about a change at the moment it happens, which is impossible anyway when the server is unreachable.

A simpler idea is to replay the whole stack only when a new connection is made. That repairs the reconnection, but not the switch between local and remote while the old connection stays open, because that object may hold groups the caller has since closed. Another idea is to prefix every key with the joined group names and never open groups on the objects. Then `allKeys()` would have to be filtered and shortened here, and the key normalisation of two different stores would have to be imitated, so I prefer to let each object handle its own groups.

`alignGroups` compares the two lists from the outermost group and counts the common part. It closes what the object has beyond that, innermost first, and then opens what is missing. If the object has `A`, `B` open and the wrapper wants `A`, `C`, it sends one end and one begin with `C`. In the ordinary case, where one group was just opened or closed, exactly one call goes out, as today. When the lists already agree, there is no extra traffic.

The record of an object changes only after the corresponding call succeeded. For local objects the calls cannot report failure, so their lambdas return true. For the server, `connection->call` can return false, and then `ensureServerConnection()` drops the connection, sets `remoteFailed` and returns `Route::Unavailable`. I do not want to carry on with a half-opened stack, since the actual request would then be aimed at a wrong key. The next call makes a fresh connection, clears `remoteGroups` and replays everything.

`beginGroup` and `endGroup` still act at once instead of waiting for the next read or write. They change `groups` and then call `applyGroups()`, which finds the route and aligns the object behind it. This keeps the moment at which an unreachable server is noticed where it is now. If the server is unavailable, the stack is still updated, so a group opened or closed during that time counts as soon as a connection succeeds.

An `endGroup` with nothing open needs separate care. Removing the last element of an empty list is an error in Qt, and swallowing the call would hide the caller's mistake. So with an empty `groups` I keep the present `perform` call, and the settings object reacts to the unmatched call in its own way. An empty prefix is not special: it is an entry in the list like any other, so its matching `endGroup` removes exactly that entry.

For INI files only the local side matters, because the route stays `Route::Local` when `remoteCapable` is false. In `local()`, `prepareIniWrite()` still runs before the object is touched, and the alignment follows it. The registry branch aligns and then calls. Since `local()` is the one place where a local object serves a routed call, reads and writes are covered alike without changing them individually.

Tests should pin the reconnection first: open a group, stop and restart the server, write a key, and check that it is inside the group and absent at the top of the path. A second test should open a group locally, activate elevation and read through it, then close the group with elevation off and check that a later elevated call is back at the top. Nested groups such as `A` then `B` should be included to catch a wrong replay order. A value lost together with the connection is still lost, so such a test should write again after the reconnection and not expect the failed write to appear.

@@ -22,6 +22,29 @@
     return path.isValid() && path.hive() != Platform::RegistryPath::CurrentUser;
 }
 
+// Makes the groups open on one settings object the wanted ones: closes those
+// that differ, the innermost first, then opens the missing ones. False when a
+// call failed; open then still tells what the object has open.
+template<typename Begin, typename End>
+bool alignGroups(QStringList *open, const QStringList &wanted, Begin begin, End end)
+{
+    int common = 0;
+    while (common < open->size() && common < wanted.size() && open->at(common) == wanted.at(common))
+        ++common;
+    while (open->size() > common) {
+        if (!end())
+            return false;
+        open->removeLast();
+    }
+    while (open->size() < wanted.size()) {
+        const QString &prefix = wanted.at(open->size());
+        if (!begin(prefix))
+            return false;
+        open->append(prefix);
+    }
+    return true;
+}
+
 // The wire carries only the types a registry value can take; the server
 // stores any other as its text, as the local store does.
 QVariant carried(const QVariant &value)
@@ -42,10 +65,48 @@
     template<typename Call>
     auto local(Call call)
     {
-        if (registry)
+        if (registry) {
+            alignLocalGroups(*registry);
             return call(*registry);
+        }
         prepareIniWrite();
+        alignLocalGroups(*ini);
         return call(*ini);
+    }
+
+    // The local object may have missed groups opened or closed on the server.
+    template<typename Settings>
+    void alignLocalGroups(Settings &settings)
+    {
+        alignGroups(&localGroups, groups,
+            [&](const QString &prefix) {
+                settings.beginGroup(prefix);
+                return true;
+            },
+            [&] {
+                settings.endGroup();
+                return true;
+            });
+    }
+
+    // The same for the server's object; false when the server did not answer.
+    bool alignRemoteGroups()
+    {
+        QByteArray reply;
+        return alignGroups(&remoteGroups, groups,
+            [&](const QString &prefix) {
+                return connection->call(Protocol::SettingsBeginGroup, &reply, prefix);
+            },
+            [&] { return connection->call(Protocol::SettingsEndGroup, &reply); });
+    }
+
+    // Brings a change of the groups to the object that serves calls now; the
+    // other one follows when a call next goes to it.
+    void applyGroups()
+    {
+        // Finding the route aligns the server's object already.
+        if (ensureServerConnection() == Route::Local)
+            local([](auto &) {});
     }
 
     // Qt writes through QSaveFile, whose temporary file would bypass the
@@ -69,6 +130,12 @@
     std::unique_ptr<Platform::RegistrySettings> registry;
     std::unique_ptr<QSettings> ini;
     std::unique_ptr<ElevatedConnection> connection;
+    // The groups the caller has open, outermost first, and those open on the
+    // local object and on the server's: calls may move from one to the other,
+    // and a new connection starts with a new object.
+    QStringList groups;
+    QStringList localGroups;
+    QStringList remoteGroups;
     // A remote call that found no server: the settings were not written.
     bool remoteFailed = false;
 };
@@ -77,11 +144,16 @@
 {
     if (!remoteCapable || !FSEngineClientHandler::instance().isActive())
         return Route::Local;
-    if (connection && connection->isConnected())
-        return Route::Remote;
-
-    connection = openWrapperConnection(Protocol::CreateQSettings, fileName);
-    if (!connection) {
+
+    if (!connection || !connection->isConnected()) {
+        connection = openWrapperConnection(Protocol::CreateQSettings, fileName);
+        // The object made with a new connection has no group open.
+        remoteGroups.clear();
+    }
+    // Without its groups the object would take keys for others: no call goes
+    // to it then, and the next one starts over with a new connection.
+    if (!connection || !alignRemoteGroups()) {
+        connection.reset();
         remoteFailed = true;
         return Route::Unavailable;
     }
@@ -158,7 +230,8 @@
 
 void QSettingsWrapper::beginGroup(const QString &prefix)
 {
-    d->perform(Protocol::SettingsBeginGroup, [&](auto &settings) { settings.beginGroup(prefix); }, prefix);
+    d->groups.append(prefix);
+    d->applyGroups();
 }
 
 bool QSettingsWrapper::contains(const QString &key) const
@@ -169,7 +242,13 @@
 
 void QSettingsWrapper::endGroup()
 {
-    d->perform(Protocol::SettingsEndGroup, [](auto &settings) { settings.endGroup(); });
+    if (d->groups.isEmpty()) {
+        // No group to close: the settings object deals with the unmatched call.
+        d->perform(Protocol::SettingsEndGroup, [](auto &settings) { settings.endGroup(); });
+        return;
+    }
+    d->groups.removeLast();
+    d->applyGroups();
 }
 
 bool QSettingsWrapper::isWritable() const
